The resampler tests for PictureFitter look only at what finish() returns. The rows that finishedRows() and finishedRow() offer while the source is still arriving are not checked at all, although the header promises that no later source row changes them. The test for a source that ends early is also weak: it checks the width and the byte count, not what is in the missing rows. Please cover when rows become finished at equal size and when shrinking, that they match the final picture, averaging across source rows, and the contents after an early end.

PictureFitter has two ways out. One is finish(), which returns the whole RgbImage. The other is the pair finishedRows() and finishedRow(), which offers rows while source rows are still being added. The header describes those rows as finished so far, from the top, and not changed by any later source row. The tests use only the first way: the helper `fit` constructs a fitter, calls addRow for each source row and returns finish().

The consequence is easy to state. If finishedRows() returned 0 for ever, or if finishedRow() pointed at the wrong row, `fit` would not notice, because it never asks. The streaming interface probably exists so that colour reduction can overlap with the fit, since ColourReducer also takes its rows one at a time. An error there would therefore reach the finished logo without failing a test here.

The second weakness is in RowsMissingAtTheEndLeaveNoGarbage. It adds three white rows of a 10 by 10 source, fits to 5 by 5, and then checks that the width is 5 and that there are 75 bytes. Its own comment says that output rows 3 and 4 show the background alone, but no check reads a single byte. Any 75 bytes would pass, including the garbage that the test is named after.

I want the promise about finished rows checked in as many tests as possible, and not only in one new case. So I put a small class, CheckedFitter, around PictureFitter. After each addRow it copies the rows that have newly been reported as finished, and in finish() it compares those copies with the start of the returned picture. Since `fit` goes through it, the existing pictures, whether copied, shrunk, enlarged or transparent, are checked in this way too.

Copying at once matters. If I kept the pointers from finishedRow() and compared them at the end, a row that was altered after being handed out would be read in its altered state and would seem to agree. The header also says that a row is valid only until finish(), so the pointers could not be used for that comparison anyway. A copy taken on the first report is the only honest record of what a caller would have seen.

CheckedFitter::addRow returns the number of finished rows, so a test can state the expected count right where it adds a row. The copying loop runs until `copied_` reaches that number. If the number ever went down, `copied_` would stay above it, and the EXPECT_EQ after the loop would fail with a message saying that a finished row was taken back. I do not need a separate check that the count only grows.

In `fit` the whole source has been added by the time the loop ends. No later source row exists then, so by the header's definition every output row is finished, and I expect the count to equal `toHeight`. This check also prevents the comparison in finish() from passing vacuously: with no copied rows it would compare nothing and succeed.

For exact timing I need sizes whose counts follow from the arithmetic. At equal size a row is a copy of its source row, so after source row `y` the count should be `y + 1`. For shrinking, the early-end test already explains that output row 0 needs source rows 0 to 4 when 10 rows become 5. In general, output row r is centred at 2r + 0.5 and reaches 4 source rows either way, so its last source row is 2r + 4.

Worked through, that gives the counts 0, 0, 0, 0, 1, 1, 2, 2, 3, 5 after source rows 0 to 9. The jump at the end is correct: output rows 3 and 4 would end with source rows 10 and 12, which do not exist, so source row 9 finishes both. I give each source row its own grey, `y * 25`, so that a swapped or repeated row would differ from the final picture. I set no such sequence for enlarging. There the exact moment could depend on whether the filter counts a last tap of zero weight, and a test should not fix that detail.

The stripes test has a similar blind spot. Its black and white stripes alternate with `x`, so each source row is identical, and the vertical sum never has to average anything. The vertical sum is exactly the part that builds up as rows arrive. The same stripes laid on their side cover it: output row 4 is centred at 35.5 and reaches source rows 20 to 51, half of them black with mirrored weights, so the expected value is again 188 within 1.

For the early end I change the background in the existing test from 0 to 4. With black, a row that was only cleared to zero could not be told from a row that was properly blended. With a palette colour other than black, the two differ. Output row 3 is centred at 6.5 and starts at source row 3, so after source rows 0 to 2 neither it nor row 4 has received anything, and both must equal ReferencePalette[4]. In the returned bytes these are positions 45 to 74. I leave rows 0 to 2 unchecked, because their partial sums are no contract worth fixing.

A second early-end case stops later. With seven of ten source rows in, output rows 0 and 1 have ended with source rows 4 and 6, so they are finished, and the missing source rows do not concern them. Fed with the flat colour 90, 160, 220, they must come back in exactly that colour, even though the rest of the picture is incomplete. That is the case a caller relies on if it has already passed those rows on.

Several of these tests ask the same thing, namely whether a range of rows has one exact colour. The transparency test and the flat colour test each have their own loop for this. I move the comparison into one helper, expectRows, which takes a Bgr, because ReferencePalette already holds that type. It first requires that the picture is long enough for the rows asked for. The old loops ran to `rgb.size()`, so an empty picture would have passed them without a single comparison. The same three channels are still compared exactly.

All of this stays in the tests and uses only what the header of PictureFitter already declares. The standard header for std::equal has to be included, and the opening comment has to say that the rows handed out on the way are checked as well as the result of finish(). One thing still has to be confirmed against the implementation, namely that it reports a row as soon as its last source row is in, and does not hold it back until a later call. The existing comment about output row 0 suggests that it does.

@@ -1,14 +1,16 @@
 /*
  * Tests how a picture is fitted to the screen: first the arithmetic that picks the size, then the
  * sRGB conversions, then the resampler itself. The resampler tests build small RGBA pictures in
- * memory, feed them row by row through the helper `fit`, and check the RGB that finish() returns.
+ * memory, feed them row by row through a CheckedFitter, mostly by way of the helper `fit`, and
+ * check both the rows handed out while the source arrives and the RGB that finish() returns.
  * Between them they cover the copying path for equal sizes, shrinking, enlarging, blending over a
- * background, and a source that ends early.
+ * background, when a row counts as finished, and a source that ends early.
  */
 #include "prepare/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -62,10 +64,61 @@
   return out;
 }
 
+// A PictureFitter that is checked while it runs: each row is copied as soon as it is reported
+// finished, and the picture from finish() must begin with the same rows.
+class CheckedFitter {
+ public:
+  CheckedFitter(std::uint32_t width, std::uint32_t height, std::uint32_t toWidth,
+                std::uint32_t toHeight, std::uint8_t background)
+      : fitter_(width, height, toWidth, toHeight, background),
+        rowBytes_(std::size_t{toWidth} * 3) {}
+
+  // Returns how many rows are finished now.
+  std::uint32_t addRow(const std::uint8_t* rgba) {
+    fitter_.addRow(rgba);
+    const std::uint32_t finished = fitter_.finishedRows();
+    for (; copied_ < finished; ++copied_) {
+      const std::uint8_t* row = fitter_.finishedRow(copied_);
+      rows_.insert(rows_.end(), row, row + rowBytes_);
+    }
+    EXPECT_EQ(copied_, finished) << "a finished row was taken back";
+    return finished;
+  }
+
+  RgbImage finish() {
+    RgbImage out = fitter_.finish();
+    EXPECT_TRUE(rows_.size() <= out.rgb.size() &&
+                std::equal(rows_.begin(), rows_.end(), out.rgb.begin()))
+        << "a row changed after it was finished";
+    return out;
+  }
+
+ private:
+  PictureFitter fitter_;
+  std::size_t rowBytes_;
+  std::uint32_t copied_ = 0;
+  std::vector<std::uint8_t> rows_;
+};
+
+// Every pixel of the rows from `first` up to, but not including, `end` must be exactly `colour`.
+void expectRows(const RgbImage& image, std::uint32_t first, std::uint32_t end, const Bgr& colour) {
+  const std::size_t rowBytes = std::size_t{image.width} * 3;
+  ASSERT_LE(end * rowBytes, image.rgb.size());
+  for (std::size_t i = first * rowBytes; i < end * rowBytes; i += 3) {
+    ASSERT_EQ(image.rgb[i], colour.red) << "row " << i / rowBytes;
+    ASSERT_EQ(image.rgb[i + 1], colour.green) << "row " << i / rowBytes;
+    ASSERT_EQ(image.rgb[i + 2], colour.blue) << "row " << i / rowBytes;
+  }
+}
+
 RgbImage fit(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
              std::uint32_t toWidth, std::uint32_t toHeight, std::uint8_t background = 0) {
-  PictureFitter fitter(width, height, toWidth, toHeight, background);
-  for (std::uint32_t y = 0; y < height; ++y) fitter.addRow(&rgba[std::size_t{y} * width * 4]);
+  CheckedFitter fitter(width, height, toWidth, toHeight, background);
+  std::uint32_t finished = 0;
+  for (std::uint32_t y = 0; y < height; ++y)
+    finished = fitter.addRow(&rgba[std::size_t{y} * width * 4]);
+  // With the whole source in, nothing is left that could change a row.
+  EXPECT_EQ(finished, toHeight);
   return fitter.finish();
 }
 
@@ -78,6 +131,16 @@
   // the conversion has to clamp it.
   EXPECT_EQ(linearToSrgb(-1.0f), 0);
   EXPECT_EQ(linearToSrgb(2.0f), 255);
+}
+
+TEST(PictureFitter, SameSizeFinishesEachRowAsItArrives) {
+  CheckedFitter fitter(4, 3, 4, 3, 0);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    const std::uint8_t v = static_cast<std::uint8_t>(y * 90);
+    const std::vector<std::uint8_t> row = filled(4, 1, {v, v, v, 255});
+    EXPECT_EQ(fitter.addRow(row.data()), y + 1);
+  }
+  fitter.finish();
 }
 
 TEST(PictureFitter, SameSizeCopiesOpaquePixelsExactly) {
@@ -96,15 +159,10 @@
 
 TEST(PictureFitter, TransparencyShowsTheBackgroundColour) {
   for (const std::uint8_t background : {0, 4, 8, 15}) {
-    const Bgr& bg = ReferencePalette[background];
     // Same size, then shrunk: both paths blend.
     for (const std::uint32_t to : {6u, 2u}) {
       const RgbImage out = fit(filled(6, 6, {10, 200, 30, 0}), 6, 6, to, to, background);
-      for (std::size_t i = 0; i < out.rgb.size(); i += 3) {
-        EXPECT_EQ(out.rgb[i], bg.red);
-        EXPECT_EQ(out.rgb[i + 1], bg.green);
-        EXPECT_EQ(out.rgb[i + 2], bg.blue);
-      }
+      expectRows(out, 0, to, ReferencePalette[background]);
     }
   }
   // Half covered white over black is half the light, not half the code.
@@ -114,18 +172,28 @@
   EXPECT_EQ(half.rgb[0], linearToSrgb(128 / 255.0f));
 }
 
+TEST(PictureFitter, ShrinkingFinishesARowWithItsLastSourceRow) {
+  // From 10 rows to 5, output row r is centred at 2r + 0.5 and reaches 4 source rows either way,
+  // so source row 2r + 4 is its last. For rows 3 and 4 that lies past the end, and source row 9
+  // finishes both.
+  const std::uint32_t wanted[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 5};
+  CheckedFitter fitter(10, 10, 5, 5, 0);
+  for (std::uint32_t y = 0; y < 10; ++y) {
+    const std::uint8_t v = static_cast<std::uint8_t>(y * 25);
+    const std::vector<std::uint8_t> row = filled(10, 1, {v, v, v, 255});
+    EXPECT_EQ(fitter.addRow(row.data()), wanted[y]) << "source row " << y;
+  }
+  fitter.finish();
+}
+
 TEST(PictureFitter, ResamplingKeepsAFlatColourExact) {
   const RgbImage shrunk = fit(filled(300, 200, {90, 160, 220, 255}), 300, 200, 97, 61);
   // This source is smaller than the filter's reach, so taps are cut off at the edges throughout;
   // the colour holds only because the weights are divided by their sum.
   const RgbImage grown = fit(filled(3, 2, {90, 160, 220, 255}), 3, 2, 640, 427);
-  for (const RgbImage* image : {&shrunk, &grown}) {
-    for (std::size_t i = 0; i < image->rgb.size(); i += 3) {
-      ASSERT_EQ(image->rgb[i], 90);
-      ASSERT_EQ(image->rgb[i + 1], 160);
-      ASSERT_EQ(image->rgb[i + 2], 220);
-    }
-  }
+  const Bgr flat = {220, 160, 90};  // blue first
+  expectRows(shrunk, 0, 61, flat);
+  expectRows(grown, 0, 427, flat);
 }
 
 TEST(PictureFitter, ShrinksInLinearLightWithPremultipliedAlpha) {
@@ -142,6 +210,15 @@
   // Column 4 is centred at 4.5 * 8 - 0.5 = 35.5 and reaches source columns 20 to 51. Each black
   // column there mirrors a white one of equal weight, so the light is exactly half.
   EXPECT_NEAR(grey.rgb[(4 * 8 + 4) * 3], 188, 1);
+
+  // The same stripes lying down, so that the light is averaged over the rows as they arrive.
+  std::vector<std::uint8_t> lying;
+  for (int y = 0; y < 64; ++y) {
+    const std::uint8_t v = y % 2 == 0 ? 0 : 255;
+    const std::vector<std::uint8_t> row = filled(64, 1, {v, v, v, 255});
+    lying.insert(lying.end(), row.begin(), row.end());
+  }
+  EXPECT_NEAR(fit(lying, 64, 64, 8, 8).rgb[(4 * 8 + 4) * 3], 188, 1);
 
   // The colour of an invisible pixel must not bleed into its visible neighbour.
   std::vector<std::uint8_t> fringe;
@@ -162,15 +239,27 @@
 }
 
 TEST(PictureFitter, RowsMissingAtTheEndLeaveNoGarbage) {
-  PictureFitter fitter(10, 10, 5, 5, 0);
+  // Background 4 is not black, so a blended row differs from one that was merely zeroed.
+  CheckedFitter fitter(10, 10, 5, 5, 4);
   const std::vector<std::uint8_t> row = filled(10, 1, {255, 255, 255, 255});
   // Output row 0 needs source rows 0 to 4, so after three rows none is finished. finish()
   // completes rows 0 to 2 from partial sums, and rows 3 and 4, which no source row has reached,
   // show the background alone.
-  for (int y = 0; y < 3; ++y) fitter.addRow(row.data());
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(fitter.addRow(row.data()), 0u);
   const RgbImage out = fitter.finish();
   EXPECT_EQ(out.width, 5u);
   EXPECT_EQ(out.rgb.size(), 5u * 5 * 3);
+  expectRows(out, 3, 5, ReferencePalette[4]);
+}
+
+TEST(PictureFitter, RowsHandedOutSurviveAnEarlyEnd) {
+  CheckedFitter fitter(10, 10, 5, 5, 4);
+  const std::vector<std::uint8_t> row = filled(10, 1, {90, 160, 220, 255});
+  std::uint32_t finished = 0;
+  for (int y = 0; y < 7; ++y) finished = fitter.addRow(row.data());
+  // Output rows 0 and 1 end with source rows 4 and 6, so they need nothing that is missing.
+  EXPECT_EQ(finished, 2u);
+  expectRows(fitter.finish(), 0, 2, Bgr{220, 160, 90});
 }
 
 }  // namespace
